Two tests play the default chime to its end and repeat the same checks of loudness and duration. The one that first lets the synthesizer go has drifted: it never compares the reported length with the length the default chime should have, so a wrong length after a reload could pass. Both chime tests should hold the chime to the same expectations, stated in one place.

Both chime tests call PlayToTheEnd with "sequencer", require a peak above -40 dBFS, and then bound DiskOutputMs(out) between length - 100 and length + kChimeOutputSlackMs, under the same comment. The only difference is that AChimeIsAudibleAndLastsAsLongAsItsFile also compares length with DefaultQuarterOneMs(), within 1 ms. The test that calls ReleaseSynthesizer before playing leaves that comparison out. This looks like drift between two copies, because nothing there says that the length matters less after a reload.

The omission weakens the duration bounds as well, because both of them are relative to length, which is the value the device itself reports. DefaultQuarterOneMs() comes to about 7245.8 ms, and kChimeOutputSlackMs is about 743 ms. Suppose that after the reload the device reports a length of 0 and hands out 500 ms of audible sound. The present lines accept that: the peak is high enough, 500 is at least -100, and 500 is at most 743. With the shared checks, EXPECT_NEAR compares 0 with 7245.8 and fails. For a correct length of 7246, the shared checks accept an output between 7146 ms and about 7989 ms, which is the same range as today.

I put the play and its four checks into a fixture method, ExpectDefaultChimeIsHeard, right after PlayToTheEnd. It belongs in the fixture because it needs PlayToTheEnd, which reads the output file in the fixture's dir. I considered having the method return the length, so that only the first test would compare it with DefaultQuarterOneMs(). That would remove the repetition but keep the gap, and the caller would have to handle a value that only matters for this one check. I also leave PlayToTheEnd itself alone: it takes the device type as a parameter, and these bounds and the expected length apply to the default chime, not to any sound it might be given.

The method takes the path of the chime instead of writing the file, because the reload test already has a chime that it uses before the synthesizer goes. The path has to come from WriteTestChime with its default quarter, since DefaultQuarterOneMs() holds for that chime only, and the comment on the method says so. Both callers meet this condition. The added comparison should hold after a reload too, because the file is the same and its ticks and speed do not depend on which synthesizer instance plays it.

All the checks in the method are EXPECT macros, so a failure in one still lets the others run, as in the present tests. A failure is now reported at a line inside the method, but each test calls it once and GoogleTest prints the name of the running test, so the source of a failure stays clear without a SCOPED_TRACE. The limits of -40 dBFS, 100 ms and kChimeOutputSlackMs keep their values. The only new requirement is the length comparison after the reload.

@@ -58,17 +58,23 @@
     EXPECT_FALSE(platform::sound::OutputIsOpen()) << "the output stays open after the sound";
     return ReadDiskOutput(dir / "output.raw");
   }
+
+  // Plays `chime`, a file of WriteTestChime with its default quarter, to its end: it has the
+  // length its notes give, is audible, and lasts that long.
+  void ExpectDefaultChimeIsHeard(const std::string& chime) {
+    DWORD_PTR length = 0;
+    const std::vector<float> out = PlayToTheEnd("sequencer", chime, length);
+    const double lengthMs = static_cast<double>(length);
+    EXPECT_NEAR(lengthMs, DefaultQuarterOneMs(), 1.0);
+    EXPECT_GT(PeakDbfs(out), -40.0);
+    // It plays for the file's length, then the output closes within its whole buffers.
+    EXPECT_GE(DiskOutputMs(out), lengthMs - 100.0);
+    EXPECT_LE(DiskOutputMs(out), lengthMs + kChimeOutputSlackMs);
+  }
 };
 
 TEST_F(RealOutput, AChimeIsAudibleAndLastsAsLongAsItsFile) {
-  const std::string chime = WriteTestChime(dir);
-  DWORD_PTR length = 0;
-  const std::vector<float> out = PlayToTheEnd("sequencer", chime, length);
-  EXPECT_NEAR(static_cast<double>(length), DefaultQuarterOneMs(), 1.0);
-  EXPECT_GT(PeakDbfs(out), -40.0);
-  // It plays for the file's length, then the output closes within its whole buffers.
-  EXPECT_GE(DiskOutputMs(out), static_cast<double>(length) - 100.0);
-  EXPECT_LE(DiskOutputMs(out), static_cast<double>(length) + kChimeOutputSlackMs);
+  ExpectDefaultChimeIsHeard(WriteTestChime(dir));
 }
 
 TEST_F(RealOutput, AWaveIsAudibleAndLastsAsLongAsItsFile) {
@@ -100,12 +106,7 @@
   ASSERT_EQ(Command(id, MCI_CLOSE), 0u);
   platform::sound::ReleaseSynthesizer();
 
-  DWORD_PTR length = 0;
-  const std::vector<float> out = PlayToTheEnd("sequencer", chime, length);
-  EXPECT_GT(PeakDbfs(out), -40.0);
-  // It plays for the file's length, then the output closes within its whole buffers.
-  EXPECT_GE(DiskOutputMs(out), static_cast<double>(length) - 100.0);
-  EXPECT_LE(DiskOutputMs(out), static_cast<double>(length) + kChimeOutputSlackMs);
+  ExpectDefaultChimeIsHeard(chime);
 }
 
 // After a chime's synthesizer has gone, glibc keeps freed blocks of a few MB in the heap; the
